The places of a symbol's name and value texts are hard to maintain. draw_texts holds them in a run of per-kind conditions. A separate list, partly bare kind numbers, says which kinds skip the generic name and value pair, and if the two disagree a symbol gets two sets of texts. Rewrite this so that a kind's text offsets and its exemption from the generic pair are stated together, with kinds given by name. The switch's name, which depends on all four orientations, may stay in draw_texts. Every symbol must draw exactly the same texts, in the same order and places.

draw_texts makes two kinds of decision, and they are tied together only by convention. First it computes own_layout from the kind, and when that is false and flag_values_set is on, it draws the generic name and value pair. After that comes a series of independent conditions, each of which draws the texts of one kind or a few kinds. Nothing in the code connects a kind's membership in own_layout with the block that draws its texts.

The own_layout expression is also hard to read. It tests 9, 10, the range 20 to 31, 34 and 36 as plain numbers, while most of the later blocks use names such as kind_modulator and kind_clock. The enum in kinds.h shows that the range covers everything from kind_modulator to kind_label, 34 is kind_sine and 36 is kind_multiplier. A reader has to look that up to see which kinds are exempt, and to notice that some of them have no block at all.

The two halves can drift apart, and the result would be visible on the sheet. Suppose 36 were missing from own_layout while the multiplier block stayed. A flat multiplier with its values set would draw its name at (3, -10) and its value at (3, 12) from the generic pair, then the value again at (20, -15). The present list is consistent, so this is a maintenance hazard and not a drawing fault today. It does mean that anyone who adds a kind with its own layout must remember both places.

What I want is for having a layout and being exempt from the generic pair to be the same fact. A table gives that directly: if a kind has a row, the row's texts are drawn, and if it has none, the kind falls through to the generic pair. The exemption then follows from the lookup, and no second condition has to agree with it.

The shape of a row comes from the offsets already in the code. Except for the switch, every text uses at most two places: one when vertical is true, meaning orientation 1 or 3, and one otherwise. So text_spot holds a field, a prefix and two points, flat and upright. The field is either an index into values or name_field, which stands for the name. The modulator uses the same offsets in both positions, so its rows simply repeat the point.

The switch is the exception. Its name offset depends on all four orientations, and any other orientation value draws no name. I could give every spot four points, but all the other kinds would then repeat each point twice. I would also need a rule for orientations outside 0 to 3, because today those draw nothing for the switch and the flat layout for every other kind. Keeping the existing switch statement for this one kind is simpler and preserves both behaviours.

That leaves the switch needing an entry in the table so that it does not receive the generic pair. It goes into the group with an empty list of spots, together with kind_threshold, kind_vco, kind_current_sense, kind_op_amp, kind_ground, kind_label and kind_sine. These are the kinds that own_layout exempts today but for which draw_texts has no other text. Naming them in one row makes their silence deliberate instead of a side effect of the range test.

I considered moving the offsets into kind_descriptor, since that structure is meant to hold the facts of a kind. That would change a header and the file with the descriptor rows, and these offsets matter only to the drawing here. I also considered replacing the numbers in own_layout with names and leaving the blocks alone. That would help reading, but the two statements that must agree would remain. A local table deals with the cause and stays within this file.

The lookup, texts_of, takes the kind and whether the values are set. It returns the spots of the matching row regardless of the values flag, because the per-kind blocks do not test flag_values_set today: a clock draws its Del and Per texts either way. For a kind without a row it returns the shared pair when the values are set and an empty list otherwise. The caller can therefore loop over the result without any special case.

Two examples confirm the equivalence. A resistor, kind 0, in orientation 1 with flag_values_set on is not in own_layout, so it draws its name at (12, 6) and values[0] at (8, 37). In the new code kind 0 has no row, the shared pair is chosen, and its upright points are the same two offsets in the same order. With the flag off, the present code draws neither text, and the new code loops over an empty list.

A flat upper limiter, kind 22, currently skips the generic pair and reaches the limiter block, which draws the name at (3, -12) and values[0] at (4, 22). In the new table its row holds the name first and the value second, with exactly those flat points. In orientation 3 both versions use (15, 3) and (12, 38). Order matters because the calls reach the drawing context one after another, so the spots in each row keep the order of the old statements.

Moving the table loop ahead of the switch block cannot change the order for any element. An element has one kind, the blocks test different kinds, and the switch's row is empty. The loop also sits between the two calls that set and restore the text colour, so a kind without texts still makes those calls as it does now. The comment about the font that is not restored remains true as well.

The table uses std::vector, so the file should include that header itself and not rely on another header to bring it in. The vectors are function-local statics, built on the first call and constant afterwards, which avoids rebuilding them for each drawn symbol. The comment at the top of the file describes what drawing does, and it should now say where the text places are found and mention the exception for the switch.

A useful test records the text_out calls for every kind in orientations 0 to 3, with flag_values_set on and off, and compares text, position and order with the present output. The cases most worth naming are a kind without a row, the multiplier for the absence of a doubled value, the silent kinds with the flag on, and the switch, which must draw only its name. An orientation outside 0 to 3 is worth one more case, because there the switch draws nothing while the other kinds use their flat offsets.

@@ -3,12 +3,14 @@
  * use the image's bounds, terminals are image pins offset by the image position, and most
  * operations return zero, a zero rect or do nothing when there is no image. Drawing uses colour 4
  * while selected and 1 otherwise; only an unselected element also gets its name and value texts.
+ * Their places stand in the table of texts_of, except the switch's name, which draw_texts places.
  * Rotate, half turn and mirror all follow one order: erase at the old place, change orientation or
  * mirror state and the image, snap the reference point to the grid, then draw the image alone.
  */
 #include "sdi/elements/i_element.h"
 
 #include <string>
+#include <vector>
 
 #include "sdi/elements/bl_element.h"
 #include "sdi/draw/drawing.h"
@@ -20,6 +22,56 @@
 
 namespace sdi {
 
+namespace {
+
+constexpr int name_field = -1;
+
+// One text of a symbol, at an offset from the image's position.
+struct text_spot {
+  int field;           // index into values, or name_field
+  const char* prefix;  // written before a value; null for the name
+  point flat;
+  point upright;  // orientations 1 and 3
+};
+
+struct text_layout {
+  std::vector<int> kinds;
+  std::vector<text_spot> spots;
+};
+
+// The texts of a kind in drawing order. A kind with a row in layouts gets that row's texts whether
+// or not its values are set; any other kind gets the shared name and value pair once they are.
+const std::vector<text_spot>& texts_of(int kind, bool values_set) {
+  static const std::vector<text_spot> none{};
+  static const std::vector<text_spot> shared_pair = {
+      {name_field, nullptr, {3, -10}, {12, 6}},
+      {0, "", {3, 12}, {8, 37}},
+  };
+  static const std::vector<text_layout> layouts = {
+      {{kind_voltage_port, kind_current_port, kind_diode}, {{name_field, nullptr, {3, -12}, {12, 5}}}},
+      {{kind_modulator},
+       {{1, "k1 = ", {12, 105}, {12, 105}},
+        {2, "k2 = ", {12, 117}, {12, 117}},
+        {3, "k3 = ", {12, 129}, {12, 129}},
+        {4, "Vpk = ", {12, 141}, {12, 141}},
+        {5, "Period = ", {12, 153}, {12, 153}}}},
+      {{kind_clock}, {{1, "Del = ", {3, 18}, {20, 3}}, {2, "Per = ", {3, 30}, {20, 15}}}},
+      {{kind_multiplier}, {{0, "", {20, -15}, {0, -15}}}},
+      {{kind_upper_limiter, kind_lower_limiter},
+       {{name_field, nullptr, {3, -12}, {15, 3}}, {0, "", {4, 22}, {12, 38}}}},
+      // No texts from this table; the switch gets its name in draw_texts.
+      {{kind_threshold, kind_vco, kind_current_sense, kind_op_amp, kind_ground, kind_switch, kind_label,
+        kind_sine},
+       {}},
+  };
+  for (const text_layout& l : layouts)
+    for (int k : l.kinds)
+      if (k == kind) return l.spots;
+  return values_set ? shared_pair : none;
+}
+
+}  // namespace
+
 i_element::i_element(int k, int o) : element(k), orientation(o) {}
 
 // The element owns its image; copying is deleted in the base class, so no two elements share one
@@ -132,24 +184,12 @@
   colorref old = pDC->set_text_colour(text_colour);
   // Orientations 1 and 3 use the vertical text offsets.
   const bool vertical = orientation == 1 || orientation == 3;
-  const int k = kind;
-  // The kinds listed here place their own texts, so the generic name and value pair is skipped for
-  // them. For every other kind that pair appears only once flag_values_set is on.
-  const bool own_layout = k == 9 || k == 10 || (k >= 20 && k <= 31) || k == 34 || k == 36;
-  if (flags.test(flag_values_set) && !own_layout) {
-    if (vertical) {
-      name_text(12, 6);
-      value_text(8, 37, "", values[0]);
-    } else {
-      name_text(3, -10);
-      value_text(3, 12, "", values[0]);
-    }
-  }
-  if (k == 9 || k == 10 || k == 29) {
-    if (vertical) name_text(12, 5);
-    else name_text(3, -12);
-  }
-  if (k == kind_switch) {
+  for (const text_spot& t : texts_of(kind, flags.test(flag_values_set) != 0)) {
+    const point& at = vertical ? t.upright : t.flat;
+    if (t.field == name_field) name_text(at.x, at.y);
+    else value_text(at.x, at.y, t.prefix, values[t.field]);
+  }
+  if (kind == kind_switch) {
     // The switch's name offset depends on all four orientations; any other value draws no name.
     switch (orientation) {
       case 0: name_text(0, 3); break;
@@ -157,35 +197,6 @@
       case 2: name_text(30, 22); break;
       case 3: name_text(24, 38); break;
       default: break;
-    }
-  }
-  if (k == kind_modulator) {
-    value_text(12, 105, "k1 = ", values[1]);
-    value_text(12, 117, "k2 = ", values[2]);
-    value_text(12, 129, "k3 = ", values[3]);
-    value_text(12, 141, "Vpk = ", values[4]);
-    value_text(12, 153, "Period = ", values[5]);
-  }
-  if (k == kind_clock) {
-    if (vertical) {
-      value_text(20, 3, "Del = ", values[1]);
-      value_text(20, 15, "Per = ", values[2]);
-    } else {
-      value_text(3, 18, "Del = ", values[1]);
-      value_text(3, 30, "Per = ", values[2]);
-    }
-  }
-  if (k == kind_multiplier) {
-    if (vertical) value_text(0, -15, "", values[0]);
-    else value_text(20, -15, "", values[0]);
-  }
-  if (k == kind_upper_limiter || k == kind_lower_limiter) {
-    if (vertical) {
-      name_text(15, 3);
-      value_text(12, 38, "", values[0]);
-    } else {
-      name_text(3, -12);
-      value_text(4, 22, "", values[0]);
     }
   }
   // The previous text colour is restored; the font chosen above is not.
